The payroll benchmark only measures Update Employee as a repeated copy, with the payroll's staff already in the school. The first copy, where the payroll's staff are new to the school and the program must also look for rows naming their codes, has no figure, so a slowdown there goes unnoticed. Please add a benchmark named BM_UpdateEmployeeNewStaff for it, and keep BM_UpdateEmployee as it is.

BM_UpdateEmployee is the only benchmark registered for this work, and its argument is 2000 employees. StaffAsFound puts the staff back only in its destructor, so within one run the employees brought by one copy are still in Employee when the next copy starts. Whatever the first pass does, from the second pass on none of the 2000 are new to the school. The figure is therefore for the repeated copy, which is useful but is only half of the job. CopyPayrollEmployees also has to find rows that name codes the school held no member of staff for, and that work matters when the staff arrive for the first time.

To time a first copy more than once, the school has to return to its starting state between passes. The destructor already does exactly this: it deletes staff who were not there at the start, inserts those now missing and replaces the employee notes in DeletedCodes. I move that body into a public restore() and let the destructor call it. Constructing a new StaffAsFound for each pass would also work, but it would read both tables again each time for rows that do not change. A separate DELETE of the payroll's codes would leave out the school's own staff whom the copy removed, so the first pass would differ from later ones.

In the new benchmark each pass pauses the timer, calls restore(), resumes the timer and copies. With 2000 employees, the second pass of BM_UpdateEmployee finds all 2000 already stored, whereas the second pass of BM_UpdateEmployeeNewStaff finds none of them and has to bring in all 2000. On the first pass restore() has no staff to remove, which is harmless and keeps the passes alike. The last copy is undone by the destructor. Pausing the timer has a small cost of its own, which should not matter for a copy reported in milliseconds.

One case could make the figure misleading. If another benchmark has left staff with payroll codes in the school, restore() would faithfully bring them back and the copy would be a repeated one again. The payroll's codes start at 1001 and the generated staff have codes 1 to 150, so I count the codes above 1000 before starting and skip with an error if there are any. When a copy brings the wrong number of employees, the loop must also break after SkipWithError, because the next pass would call PauseTiming on a state that is already skipped. A DbError from restore() inside the loop is caught in the same way as one from the copy.

BM_UpdateEmployee keeps its name, its argument and its behaviour, so earlier figures remain comparable. The check worth keeping is the one inside the loop: copied must equal the number of employees written to the payroll. CopyPayrollEmployees stores nothing when it has a question to ask about naming rows, so that case is reported as an error and not as a very fast copy. It is also worth confirming that a run of both benchmarks, in either order, leaves Employee with the same codes it had before.

@@ -73,7 +73,9 @@
     // whose code still stands is left as it is. The employee notes in DeletedCodes are replaced
     // last, so whatever was written there in the meantime gives way to the rows read at the start.
     // One transaction covers it all, so a half-restored staff is never committed.
-    ~StaffAsFound()
+    ~StaffAsFound() { restore(); }
+    // The same before the end, for a benchmark whose every pass starts from the staff found.
+    void restore()
     {
         const qsizetype code = columnOf(m_staff, QStringLiteral("Emp_Code"));
         QList<qint64> codes;
@@ -170,3 +172,44 @@
     state.SetItemsProcessed(state.iterations() * staff);
 }
 BENCHMARK(BM_UpdateEmployee)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The first copy of a payroll: in every pass its staff are new to the school,
+// so the copy also asks about rows naming their codes.
+static void BM_UpdateEmployeeNewStaff(benchmark::State& state)
+{
+    const int staff = int(state.range(0));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("payroll.db"));
+    if (!writePayroll(file, staff)) {
+        state.SkipWithError("The payroll database could not be written.");
+        return;
+    }
+    if (const QString failure = bench::openSchool(); !failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+    db::Database& school = modMain::gcnMain();
+    // The payroll's codes start at 1001: staff already holding such codes would not be new.
+    if (school.scalar(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE Emp_Code > 1000")).toInt() > 0) {
+        state.SkipWithError("The school already holds staff with payroll codes.");
+        return;
+    }
+    StaffAsFound found(school);
+    for (auto _ : state) {
+        try {
+            // Untimed: the staff the pass before copied in go again.
+            state.PauseTiming();
+            found.restore();
+            state.ResumeTiming();
+            if (shell::CopyPayrollEmployees(school, QStringLiteral("Driver=SQLite;Database=") + file).copied != staff) {
+                state.SkipWithError("Not every employee was copied.");
+                break;
+            }
+        } catch (const db::DbError& failure) {
+            state.SkipWithError(qPrintable(failure.description()));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * staff);
+}
+BENCHMARK(BM_UpdateEmployeeNewStaff)->Arg(2000)->Unit(benchmark::kMillisecond);
